Several payload tests check only samples of what the SDK returns: the first pixel byte, the first byte of a chunk, two bytes of a converted image, four of ten log lines. The race between reading and freeing is tried with one read function only, and the chunk value cases with an enabled chunk start with the timestamp. A fault past those samples would pass unnoticed. Please make these tests compare complete results, cover other enabled chunk selections, race the other payload read functions too, and prove that the second image save really writes its file.

The weakness is the same in several tests of this file: a call returns a whole block of data, and the check looks at one or two bytes of it. The result codes are checked well, so a call that fails is caught. A call that succeeds with partly wrong contents is much less likely to be caught, and contents are what these tests are about.

The attribute test shows it first. GetImage returns a pointer to a 512-byte Mono16 image, and the present check is that pixels[0] equals uint8_t(16 * 7 + 77), which is 189. The in-process camera fills its buffer with position * 7 + frame ID, so the value of every pixel byte is known in advance. I can therefore compare all 512 bytes from buffer position 16 on with the same formula, and the image offset stays covered because a start at position 0 would give 77 instead of 189.

The chunk list has the same gap. The loop checks each ID and length, but only pChunkData[0] of a chunk that is not empty, and only chunk 1 has its position compared with the pixels. The chunks are laid one behind the other after the image, with lengths 0, 1, 2, 3, 4 repeating. Keeping a running position gives the expected address of each one: chunk 1 at 512, chunk 2 at 513, chunk 6 at 522. The old check on chunk 1 becomes the first non-empty step of that loop, so it is not lost.

The length check in that loop has to become fatal, because the comparison after it reads that many bytes through the returned pointer. An empty chunk still has to be skipped: it has no byte to compare, and I do not want to demand anything of its pointer. In the same place the extended attribute is only checked for a zero nChunkTimestamp although the device enabled no chunk, so the other four chunk values belong beside it.

The chunk value cases have a subtler hole. In the row that enables all five names, the timestamp comes from chunk 5 and the counter from chunk 4, and the row below it also starts with name 0. A program that always read an enabled counter from chunk 4, whatever else was enabled, would satisfy both rows. What matters is the place in the enabled list, and for the counter these rows do not separate that place from the name.

Rows that leave out the timestamp do separate them. With only name 1 enabled, chunk 5 holding 258 and chunk 4 holding 1200, the counter has to be 258, while the faulty program I just described would give 1200. Selecting names 0, 2 and 4 with 9, 8 and 0x73 in chunks 5, 4 and 3 gives a timestamp of 9, a frame counter of 8 and a gain of 1.15. I also want the short chunk in second place, so that the gain is the value lost and the timestamp of 258 survives.

In the conversion test the source is eight RGB pixels with the bytes 0 to 23. The present lines look at out[0] and out[2] after the plain conversion and at out[0] after the extended one. A conversion that exchanged red and blue in the first pixel and left the other seven alone would pass today. Comparing the full buffer asks for 2, 1, 0, 5, 4, 3 and so on to the end, and that fault fails at byte 3.

The green bytes are the same in both channel orders, so a whole comparison alone would not notice if the second conversion left them unwritten. For that reason I refill the output with 0xEE before each extended call. I also ask the extended conversion for BGR8, since a check that it keeps the order asked for means more when both orders are asked for. The header names BGR8 among the supported targets.

The log check after the refused conversions has ten lines available and compares four of them by index. The result lines of the fourth and fifth refused calls are never looked at, so a wrong code there would go unseen. One expected list of ten strings is stricter and easier to read than index arithmetic. I keep comparing texts without priorities, because this test compares only texts now, and the comment that speaks of a count of ten has to be reworded to match.

For the frames that are handed out, the size of 128 bytes is checked but the pixels are not, and one comparison closes that. Further down, the description that starts 16 bytes into a 16 x 8 frame is refused because 112 bytes are left and 128 are needed. The other side of that boundary is missing: a 16 x 7 description from the same pointer needs exactly 112 bytes and should convert. I reset both the output and outSize before the refused call, so I can show that nothing is written, and reset outSize again before the one that fits.

In the image file test two saves in a row go to the same path, and the second is meant to prove that the loaded plug-in is used again. If the second call returned 0 without writing, the file of the first call would still be there to be read. Deleting the file between the two calls settles this, and the delete succeeding also shows that the first save wrote something. By the same means, a delete that fails before the plug-in is available shows that the refused calls created no file.

The race test starts three readers, and all of them call GetAttribute. The extended attribute, the image pointer, the image size and the chunk list must hold the payload in the same way, and the header promises that a payload given back is refused with 100100002. I give each of the five functions its own reader, so each round races all of them against one free. Each call has its own output, so the readers share no output. The refusal code is now checked as well, where before any non-zero result ended the loop quietly.

The readers must not follow the pointers they receive. GetImage hands out an address that is good only until the free, and dereferencing it after the call returns would be a fault of the test and not of the SDK. So that reader only checks that the pointer is not null. The image size reader can expect 32, because the default frame is 8 x 4 at one byte a pixel, and the chunk list reader sets the count to 99 first, so that a 0 must have been written by the call.

I considered adding a separate test for each gap, but the set-up is already in place where each sample is taken, and a second copy of it would drift. Three small helpers at the top are enough: one for the generated bytes, one that copies raw memory into a vector so that a failure prints the bytes, and one that exchanges red and blue. The expectations rest on the camera's fill formula and on results the tests already pin, so I expect them to hold with the program as it is.

@@ -13,8 +13,11 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -27,6 +30,31 @@
 std::vector<uint8_t> Be32(uint32_t v)
 {
     return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+}
+
+// What the in-process camera puts into a frame's buffer from position `from` on: position * 7 + frame ID, cut to a
+// byte. Positions count from the start of the buffer, not from the first pixel.
+std::vector<uint8_t> GeneratedBytes(uint64_t frameId, size_t from, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t((from + i) * 7 + frameId);
+    return bytes;
+}
+
+// A copy of raw memory, which compares as a whole and is printed when a check fails.
+std::vector<uint8_t> BytesAt(const void* data, size_t count)
+{
+    const auto* first = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(first, first + count);
+}
+
+// Pixels of three bytes each, with the first and the third byte exchanged.
+std::vector<uint8_t> SwapRedBlue(std::vector<uint8_t> pixels)
+{
+    for (size_t i = 0; i + 2 < pixels.size(); i += 3)
+        std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
 }
 
 TEST_F(ApiPayloads, AttributesPixelsAndChunkList)
@@ -80,28 +108,38 @@
     EXPECT_EQ(extended.nPixelFormat, 0x01100007u);
     EXPECT_EQ(extended.nResentPackets, 7u);
     EXPECT_EQ(extended.nChunkTimestamp, 0u) << "the device enabled no chunk";
+    EXPECT_EQ(extended.nChunkCounter, 0u);
+    EXPECT_EQ(extended.nChunkFrameCounter, 0u);
+    EXPECT_FLOAT_EQ(extended.fChunkExposure, 0.0f);
+    EXPECT_FLOAT_EQ(extended.fChunkGain, 0.0f);
 
     // The first pixel lies past the image offset; the list holds the first 256 chunks in their order.
     unsigned char* pixels = nullptr;
     ASSERT_EQ(QelCamBase_Payload_GetImage(payload, &pixels), 0);
-    // The expected byte depends on its place in the buffer and on the frame ID: 16 * 7 + 77 = 189.
-    // A pointer that ignored the image offset of 16 would show another value.
-    EXPECT_EQ(pixels[0], uint8_t(16 * 7 + 77));
+    // The expected bytes depend on their place in the buffer and on the frame ID; the first is
+    // 16 * 7 + 77 = 189. A pointer that ignored the image offset of 16 would show other values.
+    constexpr size_t kImageBytes = 32 * 8 * 2;
+    EXPECT_EQ(BytesAt(pixels, kImageBytes), GeneratedBytes(77, 16, kImageBytes));
     auto list = std::make_unique<_QEL_CHUNK_LIST_>();
     ASSERT_EQ(QelCamBase_Payload_GetChunkList(payload, list.get()), 0);
     // Fatal, because the loop below indexes the entries by this count.
     ASSERT_EQ(list->nChunkCount, 256u);
+    // The chunks lie one behind the other after the 512 image bytes. The list points into the
+    // payload and copies nothing, so its pointers are good only until the payload is freed.
+    size_t position = kImageBytes;
     for (uint32_t i = 0; i < 256; ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        const size_t length = i % 5;
         EXPECT_EQ(list->stChunks[i].nChunkID, 1000u + i);
-        EXPECT_EQ(list->stChunks[i].nChunkLength, i % 5);
+        // Fatal, because this many bytes are read below.
+        ASSERT_EQ(list->stChunks[i].nChunkLength, length);
         // An empty chunk has no first byte, so its pointer must not be read.
-        if (i % 5) {
-            EXPECT_EQ(list->stChunks[i].pChunkData[0], uint8_t(i));
+        if (length) {
+            EXPECT_EQ(list->stChunks[i].pChunkData - pixels, int64_t(position)) << "inside the payload's buffer";
+            EXPECT_EQ(BytesAt(list->stChunks[i].pChunkData, length), std::vector<uint8_t>(length, uint8_t(i)));
         }
+        position += length;
     }
-    // Chunk 0 is empty, so chunk 1 starts right behind the 512 image bytes. The list points into
-    // the payload and copies nothing, so its pointers are good only until the payload is freed.
-    EXPECT_EQ(list->stChunks[1].pChunkData - pixels, 32 * 8 * 2) << "inside the payload's buffer";
 
     // A frame without chunks.
     void* plain = Pull(flat, flatCamera, {78});
@@ -193,6 +231,15 @@
          0},
         {"all five", {0, 1, 2, 3, 4}, seven(Be32(9), Be32(8)), 9, 8, 0x73, float(0x72), float(0x71) / 100},
         {"a chunk too short for its value", {0, 4}, seven({1, 2, 3}, gain1200), 0, 0, 0, 0, 12.0f},
+        {"the second chunk too short", {0, 4}, seven(Be32(258), {1, 2, 3}), 258, 0, 0, 0, 0},
+        // The place in the enabled list picks the chunk, not the name: whichever name is enabled
+        // first reads chunk 5, the second chunk 4 and the third chunk 3.
+        {"counter alone", {1}, seven(Be32(258), gain1200), 0, 258, 0, 0, 0},
+        {"frame counter alone", {2}, seven(Be32(258), gain1200), 0, 0, 258, 0, 0},
+        {"exposure alone", {3}, seven(Be32(258), gain1200), 0, 0, 0, 258.0f, 0},
+        {"gain alone", {4}, seven(gain1200, Be32(8)), 0, 0, 0, 0, 12.0f},
+        {"counter and exposure", {1, 3}, seven(Be32(9), Be32(8)), 0, 9, 0, 8.0f, 0},
+        {"every other chunk", {0, 2, 4}, seven(Be32(9), Be32(8)), 9, 0, 8, 0, float(0x73) / 100},
         {"no chunk enabled", {}, seven(Be32(9), Be32(8)), 0, 0, 0, 0, 0},
     };
     uint64_t frameId = 100;
@@ -271,21 +318,30 @@
     // A real conversion, a target one byte short, a source the conversion refuses, extra above 2.
     const Description rgb{4, 2, 0, 0, 0, 0, kRGB8};
     uint8_t pixels[24];
-    // The bytes count up, so the first pixel is red 0, green 1, blue 2 and its first output byte
-    // tells the channel order.
+    // The bytes count up, so the first pixel is red 0, green 1, blue 2 and no two output bytes are
+    // alike: each one tells where it came from.
     for (int i = 0; i < 24; ++i)
         pixels[i] = uint8_t(i);
+    const std::vector<uint8_t> redFirst = BytesAt(pixels, sizeof pixels);
+    const std::vector<uint8_t> blueFirst = SwapRedBlue(redFirst);
     std::vector<uint8_t> out(24, 0xEE);
     size_t size = 24;
     ASSERT_EQ(QelCamBase_Payload_ConvertImage(&rgb, pixels, 0, out.data(), &size, 1), 0);
     EXPECT_EQ(size, 24u);
-    EXPECT_EQ(out[0], 2) << "RGB8 through the plain conversion comes blue first";
-    EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(out, blueFirst) << "RGB8 through the plain conversion comes blue first";
+    // Green has the same place in both orders, so without the refill a green byte left over from
+    // the call before would pass for a converted one.
+    std::fill(out.begin(), out.end(), 0xEE);
+    size = 24;
     ASSERT_EQ(QelCamBase_Payload_ConvertImageEx(&rgb, pixels, kRGB8, out.data(), &size, 1, 0), 0);
-    EXPECT_EQ(out[0], 0) << "the extended conversion keeps the order asked for";
-
-    // The capture starts after the successful calls, so the count of ten further down covers the
-    // five refused calls at two lines each.
+    EXPECT_EQ(out, redFirst) << "the extended conversion keeps the order asked for";
+    std::fill(out.begin(), out.end(), 0xEE);
+    size = 24;
+    ASSERT_EQ(QelCamBase_Payload_ConvertImageEx(&rgb, pixels, kBGR8, out.data(), &size, 1, 0), 0);
+    EXPECT_EQ(out, blueFirst) << "also when that is blue first";
+
+    // The capture starts after the successful calls, so the ten lines expected further down are
+    // those of the five refused calls, two lines each.
     LogCapture log(600);
     std::fill(out.begin(), out.end(), 0xEE);
     // One byte short of the 4 * 2 * 3 = 24 needed.
@@ -304,15 +360,18 @@
     EXPECT_EQ(QelCamBase_Payload_ConvertImageEx(&rgb, pixels, 0, nullptr, &size, 1, -1), 100100002);
     // The source pixels are required even when only the size is asked for.
     EXPECT_EQ(QelCamBase_Payload_ConvertImage(&rgb, nullptr, 0, nullptr, &size, 1), 100100002);
-    const auto texts = log.texts();
-    ASSERT_EQ(texts.size(), 10u);
-    EXPECT_EQ(texts[0], "[Payload] QelCamBase_Payload_ConvertImage()");
-    EXPECT_EQ(texts[1], "[Payload] QelCamBase_Payload_ConvertImage() Return: 100100073: "
-                        "Insufficient memory length at the target address");
-    // Call lines have even indices and result lines odd ones, so 3 is the result of the second
-    // refused call and 5 that of the third.
-    EXPECT_EQ(texts[3], "[Payload] QelCamBase_Payload_ConvertImage() Return: 100100054: Failed to convert to image");
-    EXPECT_EQ(texts[5], "[Payload] QelCamBase_Payload_ConvertImageEx() Return: 100100002: Parameter is invalid");
+    // Each refused call writes its call line and then the same line with its code and text.
+    const std::string plainCall = "[Payload] QelCamBase_Payload_ConvertImage()";
+    const std::string extendedCall = "[Payload] QelCamBase_Payload_ConvertImageEx()";
+    const std::string invalid = " Return: 100100002: Parameter is invalid";
+    const std::vector<std::string> expected = {
+        plainCall,    plainCall + " Return: 100100073: Insufficient memory length at the target address",
+        plainCall,    plainCall + " Return: 100100054: Failed to convert to image",
+        extendedCall, extendedCall + invalid,
+        extendedCall, extendedCall + invalid,
+        plainCall,    plainCall + invalid,
+    };
+    EXPECT_EQ(log.texts(), expected);
 }
 
 // A frame whose width, height, padding and format claim more than the bytes it filled is never handed out: the grab
@@ -371,6 +430,9 @@
         // Both accepted cases come to 128 bytes; in the padded one that is 120 pixels and 8 bytes
         // of padding.
         EXPECT_EQ(size, 128u);
+        unsigned char* pixels = nullptr;
+        ASSERT_EQ(QelCamBase_Payload_GetImage(payload, &pixels), 0);
+        EXPECT_EQ(BytesAt(pixels, 128), GeneratedBytes(1, 0, 128));
         EXPECT_EQ(QelCamBase_Payload_GetImageSize(payload, nullptr), 100100002);
         ASSERT_EQ(QelCamBase_FreePayload(flat, payload), 0);
     }
@@ -395,12 +457,21 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), 0xEE), 16 * 9) << "nothing written";
     const Description own{16, 8, 0, 0, 0, 0, 0x01080001};
     EXPECT_EQ(QelCamBase_Payload_ConvertImage(&own, pixels, 0, out.data(), &outSize, 0), 0);
-    EXPECT_EQ(std::memcmp(out.data(), pixels, 16 * 8), 0);
+    EXPECT_EQ(BytesAt(out.data(), 16 * 8), GeneratedBytes(2, 0, 16 * 8));
+    EXPECT_EQ(std::count(out.begin() + 16 * 8, out.end(), 0xEE), 16) << "nothing written behind the image";
     // From the middle of the frame on, fewer bytes are left.
     const Description lower{16, 8, 0, 0, 0, 0, 0x01080001};
     // A pointer into the middle is still recognised as part of the payload: from byte 16 on, 112
     // bytes are left and 128 are needed.
+    std::fill(out.begin(), out.end(), 0xEE);
+    outSize = out.size();
     EXPECT_EQ(QelCamBase_Payload_ConvertImage(&lower, pixels + 16, 0, out.data(), &outSize, 0), 100100054);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0xEE), 16 * 9) << "nothing written";
+    // One row fewer takes exactly the 112 bytes that are left.
+    const Description rest{16, 7, 0, 0, 0, 0, 0x01080001};
+    outSize = out.size();
+    EXPECT_EQ(QelCamBase_Payload_ConvertImage(&rest, pixels + 16, 0, out.data(), &outSize, 0), 0);
+    EXPECT_EQ(BytesAt(out.data(), 16 * 7), GeneratedBytes(2, 16, 16 * 7));
     ASSERT_EQ(QelCamBase_FreePayload(flat, payload), 0);
 }
 
@@ -419,8 +490,12 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(QelCamBase_Payload_SaveImage(pixels, 0x01080001, file.c_str(), 4, 3), 100100001);
     EXPECT_TRUE(log.lines().empty());
+    // There is nothing to remove, as the failed calls wrote no file.
+    EXPECT_NE(std::remove(file.c_str()), 0);
     qelsdk::BridgeModule::SetPluginFolder(qeltest::binPath("QelBridgeModule"));
     ASSERT_EQ(QelCamBase_Payload_SaveImage(pixels, 0x01080001, file.c_str(), 4, 3), 0);
+    // The first file goes, so that the one read below can only come from the second save.
+    ASSERT_EQ(std::remove(file.c_str()), 0);
     // Loaded for good: a later change of the folder does not unload it.
     qelsdk::BridgeModule::SetPluginFolder((dir / "nothing").string());
     // Succeeds although the folder now holds no plug-in, as the one loaded before is used again.
@@ -447,28 +522,69 @@
 
 TEST_F(ApiPayloads, AReadHoldsItsPayloadAgainstFreeAndItsDeviceAgainstDeletion)
 {
+    // One read for each of five functions. Every call fills an output of its own, so the readers share none. The
+    // pointers handed out are not followed, since the payload may be given back as soon as the call returns.
+    const std::function<int(void*)> reads[] = {
+        [](void* payload) {
+            _QEL_PAYLOAD_ATTRIBUTE_ attribute{};
+            const int code = QelCamBase_Payload_GetAttribute(payload, &attribute);
+            if (code == 0) {
+                EXPECT_EQ(attribute.nPayloadMode, 1u);
+            }
+            return code;
+        },
+        [](void* payload) {
+            _QEL_PAYLOAD_ATTRIBUTE_EX_ extended{};
+            const int code = QelCamBase_Payload_GetAttributeEx(payload, &extended);
+            if (code == 0) {
+                EXPECT_EQ(extended.nPixelFormat, 0x01080001u);
+            }
+            return code;
+        },
+        [](void* payload) {
+            unsigned char* pixels = nullptr;
+            const int code = QelCamBase_Payload_GetImage(payload, &pixels);
+            if (code == 0) {
+                EXPECT_NE(pixels, nullptr);
+            }
+            return code;
+        },
+        [](void* payload) {
+            uint64_t size = 0;
+            const int code = QelCamBase_Payload_GetImageSize(payload, &size);
+            if (code == 0) {
+                EXPECT_EQ(size, 32u) << "8 x 4 pixels of one byte";
+            }
+            return code;
+        },
+        [](void* payload) {
+            auto list = std::make_unique<_QEL_CHUNK_LIST_>();
+            list->nChunkCount = 99;
+            const int code = QelCamBase_Payload_GetChunkList(payload, list.get());
+            if (code == 0) {
+                EXPECT_EQ(list->nChunkCount, 0u);
+            }
+            return code;
+        },
+    };
     // Readers on other threads read the payload until it is gone; it is given back, then its device deleted.
     // Were a read not to hold them, the sanitizer would see the freed image or device.
     for (int round = 0; round < 20; ++round) {
         void* payload = Pull(flat, flatCamera, {uint64_t(round)});
         ASSERT_NE(payload, nullptr);
         std::atomic<bool> gone{false};
-        std::vector<std::future<int>> readers;
-        for (int r = 0; r < 3; ++r) {
+        std::vector<std::future<void>> readers;
+        for (const auto& readOnce : reads) {
             // The async policy forces a thread. A deferred task would not start before get(),
             // after the free, and nothing would be read in parallel.
             readers.push_back(std::async(std::launch::async, [&] {
-                int reads = 0;
-                // Each reader fills a record of its own, so the readers share no output.
-                _QEL_PAYLOAD_ATTRIBUTE_ attribute{};
+                int code = 0;
                 // The loop ends only when a read is refused, so a free that left the payload
                 // readable would hang the test.
-                while (QelCamBase_Payload_GetAttribute(payload, &attribute) == 0) {
-                    EXPECT_EQ(attribute.nPayloadMode, 1u);
-                    ++reads;
-                }
+                while (code == 0)
+                    code = readOnce(payload);
                 EXPECT_TRUE(gone.load()) << "refused only once given back";
-                return reads;
+                EXPECT_EQ(code, 100100002);
             }));
         }
         // Set before the free. The other way round, a reader could be refused while the flag was
